The scene builder tests claim that a rejected data directory leads the reader to both the file and the field, but several rejection cases check only the field path, so an error blaming the wrong file would pass. Make each case in the rejection table require the file as well as the field. Also cover bad input in a child node, a template's child, a reused child id and a later collision pair. Worlds split over two or more files need tests too: build order, an error in the second file, an id shared between files and a reference across files.

The comment at the top of this test file states the contract: rejected input must surface as a SceneDataError whose message leads to the file and the field. The table in RejectsBadFilesWithPathAndField enforces only part of that. Its check is a substring search for c.expected, and the comment above the table openly allows a case to leave out the file name. Some cases include it, such as "missing name", and others do not, such as "wrong type".

The "wrong type" case shows the gap. Its input is a position of [1, "x", 3] in world/default.json, and its expected text is "/objects/0/position/1: expected a number, found a string". If the message named layers.json in front of that same pointer, the substring would still be found and the case would pass. With the file made part of the search, the fragment becomes "world/default.json: /objects/0/position/1: expected a number, found a string", and a message that blames layers.json fails.

The simplest repair would be to type the file name into the cases that lack it. I prefer not to, because it leaves the omission possible for the next case someone adds. Each Case already has a file member that says which file the test writes, so the loop can build the full fragment from c.file, a colon and a space, and c.expected. The cases that spell out the file name today then drop it, because otherwise the name would appear twice in the searched text and would never match.

This works only if the file and the rest always stand next to each other in the message. The cases that already include the file show that shape for a JSON pointer, as in "layers.json: /Ground:", and also for a failure without a pointer, as in "world/default.json: not valid JSON". The header for the data reader documents the same form, with the file first, then the pointer, then the complaint. So one rule fits the whole table.

I keep the match a substring and do not compare the whole message. The data directory is a fresh temporary folder, so whatever path precedes the relative file name changes from run to run. Some cases also stop early on purpose: "layer out of range" pins only "/Ground:" and leaves the wording of the complaint open. Comparing whole messages would tie the tests to wording that nobody has asked them to fix.

The try and catch around BuildSceneFromData currently stands twice, once in the table loop and once in MissingDirectoryIsReported. The tests for several world files need it again, so it belongs in a helper, ExpectRejected, which takes the directory and the expected fragment. It makes its own World, so each attempt still starts from a fresh scene. It keeps ADD_FAILURE for accepted input, so the loop carries on to the remaining cases, and it still catches only SceneDataError, so an exception of another type is not mistaken for a proper report.

One cost of the helper is that a failed check reports the helper's line and not the caller's. Table cases already have SCOPED_TRACE with the case name. For the other callers I put the expected fragment into the failure text, both when the input is accepted and when the message does not match, so a failure can be traced without a trace at each call.

The present table reaches nodes only at the top of a file in the places I am extending. The "unknown field" case breaks the first object itself, and "bad template" breaks the template's root. A child has a longer pointer, and that pointer is what a person needs in a deep hierarchy. With a misspelt "postion" on the first child of the first object, the error should read "/objects/0/children/0/postion: unknown field", and for a template's child it should read "/root/children/0/postion: unknown field".

Ids deserve a case across levels too. An object A with a child B whose id is "x", followed by an object C with the same id, must be refused at C, which is "/objects/1/id". I choose a child followed by a later top-level object, and not a parent and its own child, because the order in which a parent and its child claim their ids is an internal detail I would have to check. Here A's whole subtree comes before C.

The collision-pair case has its bad layer in the first pair's second place, so its pointer ends in 0/1. A second case with a valid first pair and "Sky" opening the second pair expects "/ignoreCollisions/1/0". Together the two cases catch swapped indices, as well as an index that stays at zero.

Worlds split over several files are a documented feature of BuildSceneFromData: each folder is read in file-name order. They are also where a bare pointer is least useful, because /objects/0 exists in each file that has an object. With a good default.json and a stable.json that misspells "position", the fragment must start with "world/stable.json". With id "x" given in both, the fault belongs to stable.json, since it sorts after default.json.

A reference across files can be tested without depending on how FollowWidget behaves once it runs. I put a FollowWidget in default.json that targets "B" and also carries the misspelt key worldOfset, and I define B in stable.json. The documentation says references resolve after the whole build and unread parameters are checked at the end of that step. So if the target is found, the remaining error is about worldOfset, and if it is not found, the message is about the target and the test fails.

The build order needs a test that succeeds. I write stable.json, default.json and barn.json in that order, each with one object tagged "Wall", so the expected order of Door, Rock, Horse is the reverse of the writing order. FindWithTag is documented to return the first active object in creation order, so I read one object, deactivate it and ask again. That avoids assuming anything about the order in which FindObjectsWithTag returns its list.

Some wording has to follow the code. The table comment can no longer say that a case may leave out the file name, and the description of expected must say that it is the part after the file. The remarks about EndBuild and about recording a failure move with the code they describe. I also include <string> directly, because the new helper takes std::string parameters. MissingDirectoryIsReported keeps its fragment "layers.json: cannot open", so its check is as strict as before.

@@ -3,13 +3,15 @@
  * text of the error thrown. A directory starts out minimal and valid, and a test overwrites or
  * adds just the files it is about before handing the path to BuildSceneFromData. Tests that look
  * at the built scene put that call between BeginBuild and EndBuild. Rejected input must surface as
- * a SceneDataError whose message leads to the file and the field. One last test builds the real
+ * a SceneDataError whose message leads to the file and the field, and the tests look for the two
+ * side by side, since the same pointer can occur in several files. One last test builds the real
  * assets instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/scene.h"
 #include "platform/store/key_value_store.h"
@@ -48,6 +50,24 @@
 };
 
 using World = support::BareScene;
+
+// Builds a data directory that must be refused, in a scene of its own, and looks for `expected` in the
+// message. Failures quote `expected`, because they are reported at a line in here and not at the caller's.
+void ExpectRejected(const std::string& dataDir, const std::string& expected) {
+    World w;
+    try {
+        // EndBuild is not called, so these errors have to come out of the build call itself.
+        // That includes the ones found by looking at the whole scene, such as references to
+        // other objects, duplicate ids and parameters nothing reads.
+        scene::BuildSceneFromData(w.scene, dataDir);
+        // Records a failure without ending the test, so a caller's remaining cases still run. An
+        // exception of another type is not caught here and ends the test.
+        ADD_FAILURE() << "accepted, expected: " << expected;
+    } catch (const scene::SceneDataError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "expected: " << expected << "\nmessage: " << e.what();
+    }
+}
 
 TEST(SceneBuilder, BuildsNodesWithTransformsTagsLayersAndChildren) {
     DataDir dir;
@@ -75,6 +95,27 @@
     EXPECT_NEAR(p.y, 4.0f, 1e-4f); // 2 + 1 scaled by 2
 }
 
+// The files are written in the reverse of their name order, so building them as written would fail.
+TEST(SceneBuilder, WorldFilesBuildInFileNameOrder) {
+    DataDir dir;
+    dir.Write("world/stable.json", R"({"objects": [{"name": "Horse", "tag": "Wall"}]})");
+    dir.Write("world/default.json", R"({"objects": [{"name": "Rock", "tag": "Wall"}]})");
+    dir.Write("world/barn.json", R"({"objects": [{"name": "Door", "tag": "Wall"}]})");
+    World w;
+    w.scene.BeginBuild();
+    scene::BuildSceneFromData(w.scene, dir.path());
+    w.scene.EndBuild();
+    EXPECT_EQ(w.scene.objectCount(), 3u);
+    // FindWithTag gives the first active object in creation order, so switching each one off after
+    // its turn walks through them in the order they were built.
+    for (const char* name : {"Door", "Rock", "Horse"}) {
+        platform::GameObject* next = w.scene.FindWithTag("Wall");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->name(), name);
+        next->SetActive(false);
+    }
+}
+
 // The world file stays empty here, so the object count after the build shows what template
 // checking left, and the two tagged objects found at the end can only be the spawned copies.
 TEST(SceneBuilder, TemplatesSpawnCopies) {
@@ -101,37 +142,46 @@
         // physics.json.
         const char* file;
         const char* text;
-        const char* expected; // fragment of the message
+        const char* expected; // what the message says right after the file and ": "
     };
     // Field paths are JSON pointers with indices from zero: /objects/0/position/1 is the second
     // number of the first object's position, the "x" in [1, "x", 3]. The match is on a substring,
-    // so a case may leave out the file name where the field path is what matters.
+    // so a case may stop before the end of the message. The loop puts the file in front.
     const Case cases[] = {
-        {"invalid json", "world/default.json", "{\"objects\": [", "world/default.json: not valid JSON"},
+        {"invalid json", "world/default.json", "{\"objects\": [", "not valid JSON"},
         {"missing name", "world/default.json", R"({"objects": [{"tag": "Wall"}]})",
-         "world/default.json: /objects/0/name: missing required field"},
+         "/objects/0/name: missing required field"},
         {"wrong type", "world/default.json", R"({"objects": [{"name": "A", "position": [1, "x", 3]}]})",
          "/objects/0/position/1: expected a number, found a string"},
         {"unknown field", "world/default.json", R"({"objects": [{"name": "A", "postion": [1, 2, 3]}]})",
          "/objects/0/postion: unknown field"},
+        {"unknown field in a child", "world/default.json",
+         R"({"objects": [{"name": "A", "children": [{"name": "B", "postion": [1, 2, 3]}]}]})",
+         "/objects/0/children/0/postion: unknown field"},
         {"unknown component", "world/default.json",
          R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "/objects/0/components/0/type: unknown component type 'Nope'"},
         {"unknown layer", "world/default.json", R"({"objects": [{"name": "A", "layer": "Sky"}]})",
          "/objects/0/layer: unknown layer 'Sky'"},
-        {"layer out of range", "layers.json", R"({"Default": 0, "Ground": 40})", "layers.json: /Ground:"},
+        {"layer out of range", "layers.json", R"({"Default": 0, "Ground": 40})", "/Ground:"},
         {"bad component field", "world/default.json",
          R"({"objects": [{"name": "A", "components": [{"type": "DemoHorse", "radius": "big"}]}]})",
          "/objects/0/components/0/radius: expected a number"},
         {"duplicate id", "world/default.json",
          R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
          "/objects/1/id: id 'x' is used twice"},
+        {"id of a child used again", "world/default.json",
+         R"({"objects": [{"name": "A", "children": [{"name": "B", "id": "x"}]}, {"name": "C", "id": "x"}]})",
+         "/objects/1/id: id 'x' is used twice"},
         {"bad template", "templates/t.json", R"({"name": "T", "root": {"name": "T", "scale": [1, 2]}})",
-         "templates/t.json: /root/scale: expected [x, y, z]"},
-        {"template without root", "templates/t.json", R"({"name": "T"})", "templates/t.json: /root: missing"},
+         "/root/scale: expected [x, y, z]"},
+        {"unknown field in a template's child", "templates/t.json",
+         R"({"name": "T", "root": {"name": "T", "children": [{"name": "C", "postion": [1, 2, 3]}]}})",
+         "/root/children/0/postion: unknown field"},
+        {"template without root", "templates/t.json", R"({"name": "T"})", "/root: missing"},
         {"component parameter nothing reads", "world/default.json",
          R"({"objects": [{"name": "A", "components": [{"type": "DemoHorse", "radus": 2}]}]})",
-         "world/default.json: /objects/0/components/0/radus: nothing reads this parameter"},
+         "/objects/0/components/0/radus: nothing reads this parameter"},
         {"misspelt key inside a read list", "world/default.json",
          R"({"objects": [{"name": "A", "components": [{"type": "Renderer", "materials": [{"name": "coat",
              "maintexture": "bay"}]}]}]})",
@@ -152,40 +202,45 @@
          "/objects/1/components/0/field: HUD field 'healthSlider' is already 'A''s"},
         {"unread key in a template", "templates/t.json",
          R"({"name": "T", "root": {"name": "T", "components": [{"type": "DemoHorse", "angularSped": 1}]}})",
-         "templates/t.json: /root/components/0/angularSped: nothing reads this parameter"},
+         "/root/components/0/angularSped: nothing reads this parameter"},
         {"unknown layer in a collision pair", "physics.json", R"({"ignoreCollisions": [["Ground", "Sky"]]})",
-         "physics.json: /ignoreCollisions/0/1: unknown layer 'Sky'"},
+         "/ignoreCollisions/0/1: unknown layer 'Sky'"},
+        {"unknown layer in a later collision pair", "physics.json",
+         R"({"ignoreCollisions": [["Default", "Ground"], ["Sky", "Ground"]]})",
+         "/ignoreCollisions/1/0: unknown layer 'Sky'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new directory and a new scene for each case, so one case's bad file can't cause the
-        // next one's error.
+        // A new directory for each case, and a new scene inside ExpectRejected, so one case's bad
+        // file can't cause the next one's error.
         DataDir dir;
         dir.Write(c.file, c.text);
-        World w;
-        try {
-            // EndBuild is not called, so these errors have to come out of the build call itself.
-            // That includes the ones found by looking at the whole scene, such as references to
-            // other objects, duplicate ids and parameters nothing reads.
-            scene::BuildSceneFromData(w.scene, dir.path());
-            // Records a failure without leaving the loop, so the remaining cases still run. An
-            // exception of another type is not caught here and ends the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const scene::SceneDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
+        ExpectRejected(dir.path(), std::string(c.file) + ": " + c.expected);
+    }
+}
+
+// World files share one set of ids, but each has its own /objects/0, so only the file name tells which
+// one to open. default.json is built before stable.json.
+TEST(SceneBuilder, RejectsFaultsInAWorldOfTwoFiles) {
+    DataDir dir;
+    dir.Write("world/default.json", R"({"objects": [{"name": "A", "id": "x"}]})");
+    dir.Write("world/stable.json", R"({"objects": [{"name": "B", "postion": [1, 2, 3]}]})");
+    ExpectRejected(dir.path(), "world/stable.json: /objects/0/postion: unknown field");
+
+    dir.Write("world/stable.json", R"({"objects": [{"name": "B", "id": "x"}]})");
+    ExpectRejected(dir.path(), "world/stable.json: /objects/0/id: id 'x' is used twice");
+
+    // The target stands in the file built later. It must resolve, or the error would be about the
+    // target and not about the misspelt key beside it.
+    dir.Write("world/default.json", R"({"objects": [{"name": "A", "components": [{"type": "FollowWidget",
+        "target": "B", "worldOfset": [0, 1, 0]}]}]})");
+    dir.Write("world/stable.json", R"({"objects": [{"name": "B"}]})");
+    ExpectRejected(dir.path(), "world/default.json: /objects/0/components/0/worldOfset: nothing reads");
 }
 
 TEST(SceneBuilder, MissingDirectoryIsReported) {
-    World w;
-    try {
-        scene::BuildSceneFromData(w.scene, "/nonexistent/wildmane/assets");
-        ADD_FAILURE() << "accepted";
-    } catch (const scene::SceneDataError& e) {
-        // With no directory at all, the message is expected to be about layers.json.
-        EXPECT_NE(std::string(e.what()).find("layers.json: cannot open"), std::string::npos) << e.what();
-    }
+    // With no directory at all, the message is expected to be about layers.json.
+    ExpectRejected("/nonexistent/wildmane/assets", "layers.json: cannot open");
 }
 
 TEST(SceneBuilder, DefaultAssetsBuild) {
